In the no-buffer fault test, most checks only assert that something did not happen: no host name set, no swap switched off, nothing unmounted, the log and settings unchanged. They would also hold if the staged files never reached the code, so they do not prove that the missing buffer is what stopped the work. Each stage should also be seen to do its work once buffers can be had again. The stop timeout should be covered beside the other settings. Shutdown with just one of the swap and mount tables missing should be covered too: the other table must still be acted on.

The no-buffer test goes through a table of stages. For each one it makes `alloc_buffer` fail with `ENOMEM`, runs the stage and calls a check. Almost all of those checks look for an absence: the service count is still 0, the log limit is still 10, the plain log still equals `OLD_LOG`, and no `ftruncate`, `sethostname`, `swapoff` or `umount2` is recorded. The one positive check is that the teardown still ends in `reboot 0x01234567`.

An absence is weak evidence on its own. If the text written to `/etc/hostname` or `/proc/swaps` were wrong, or the stage read another path, the call would be missing for that reason and the check would pass just the same. The `free_buffer` check has the same flaw, because an empty list also fits a stage that never asks for a buffer. Nothing in the loop ties the missing effect to the injected failure.

The direct remedy is a control run. After the faulty run, the same stage runs again on the same staged files with the planned failure forgotten, and a second check expects the effect that was missing. The only thing that differs between the two runs is the fault, so the pair shows what the fault does. `recorder::reset()` already forgets both the log and every planned failure, so one call between the runs is enough.

I considered a separate test for the working path, but it would have to repeat the staged files and the list of stages, and the two copies could drift apart. Then the faulty half could become vacuous again without anyone noticing. A second check in `buffer_case` keeps both expectations beside the stage they belong to, and a new row cannot sensibly leave one of them out.

The configuration case shows the difference well. With `SERVICES=plain` and `LOG_SIZE=4096` in the file, the present loop only sees a count of 0 and a limit of 10. Under the new lines the first run still gives 0 and 10, and the second must give 1 and 4096. If the file were not readable in the test root, the second half would fail where today everything passes.

That same case leaves out one setting. `load_rc_conf` also fills `stop_timeout`, and its contract is that an unreadable file leaves all the settings as they are. I put `STOP_TIMEOUT=5` into the staged file, so the faulty run must leave `DEFAULT_STOP_TIMEOUT`, which is 60, and the control run must give 5.

The control run introduces a hazard of its own, because a successful load changes global state. The next stage is the cut, which passes `log_size_limit` to `trim_log`. With 4096 left over from the configuration case, the short test log would be under the limit and would not be cut. Each turn of the loop therefore has to start from the same settings, and the setup can use the same helper for that.

`clear_service_table` empties the table and restores the default log limit, but it does not touch `stop_timeout`. The helper therefore sets that variable as well, and the fixture's teardown puts it back to its default. Without that, a value of 5 could reach whatever test runs next in the same process. I leave the shared helper header alone, since the need arises only in this fixture.

For the cut, the faulty run must leave the log equal to `OLD_LOG`, as now. In the control run the limit is 10, and `trim_log` promises to keep the last `limit` bytes, so the expected content is exactly the last 10 bytes of `OLD_LOG`. I also expect an `ftruncate` to be recorded, because its absence is what the faulty half relies on.

For the host name and the kernel tables I match prefixes that include the staged value: `sethostname faulty`, `swapoff /swapfile` and `umount2 /run `. That proves that the staged text reached the call, which a bare function name would not. I do not fix the number of unmount calls or their flags, since the passes of the unmount belong to other tests. Running these stages without the fault is safe, because the recorder only logs the dangerous calls.

The control run also expects at least one `free_buffer`. I do not compare the number of allocations with the number of releases. Some memory is meant to be kept for the life of the process, and whether it goes through the same seam would still have to be checked. One recorded release is enough to show that the stage takes a buffer and that the empty list in the faulty run means something.

The shutdown has a similar gap. The existing no-`/proc` test takes both tables away at once, so it cannot tell two independent steps from one where a missing swap table also ends the unmounting. That matters, because a file system left mounted only because swap could not be listed would be a poor way to end. The new test therefore leaves out one table at a time and expects the call that comes from the other.

With only the mounts table present, the teardown must record an unmount of `/run` and no `swapoff`. With only the swaps table present, it must record `swapoff /swapfile` and no `umount2`. In both cases the progress lines of both steps must appear, the root must be made read-only once, and the last call must be the restart request. I do not compare the whole call sequence, because with a `/proc` directory present the wait after the signals probably records different pauses. The exact sequence is already pinned for the case without `/proc`.

The table texts are needed in two tests now, so each gets a small function that writes it. The new test clears `/proc` before every case, which also avoids writing over a file that was left readable only. The opening comment has to mention the single missing table and the repeated stages, since it describes the faults that the file covers. No script is run in the new cases, so its statement about child processes still holds.

@@ -1,7 +1,9 @@
 // Faults injected through the seam: no process can be created, no buffer can be obtained,
-// /proc is not there at shutdown. Nothing may crash, nothing may be cut, every stage goes on
-// to its end, and each service gets its failure line. Nothing here executes a script: the
-// unit root has no shell, and every child creation is made to fail.
+// /proc or one of its tables is not there at shutdown. Nothing may crash, nothing may be cut
+// under a fault, every stage goes on to its end, and each service gets its failure line. The
+// stages that want a buffer run once more without the fault, to show that it was the fault
+// that held their work back. Nothing here executes a script: the unit root has no shell, and
+// every child creation is made to fail.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +55,30 @@
     return "\033[31m[!!]\033[0m " + m + "\n";
 }
 
+// No services, the tests' log limit and the default stop timeout, whatever was loaded before.
+void reset_configuration()
+{
+    clear_service_table();
+    log_size_limit = 10;
+    stop_timeout = DEFAULT_STOP_TIMEOUT;
+}
+
+// The kernel's tables of a machine with one swap file and one file system to unmount.
+void write_swaps()
+{
+    write_file("/proc/swaps", "Filename Type\n/swapfile file 1 0 -2\n", fs::perms::owner_read);
+}
+void write_mounts()
+{
+    write_file("/proc/mounts", "tmpfs /run tmpfs rw 0 0\n", fs::perms::owner_read);
+}
+
 class FaultTest : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        clear_service_table();
-        log_size_limit = 10;
+        reset_configuration();
         for (const char *name : {"plain", "supervised"}) {
             std::string dir = std::string("/etc/sv/") + name;
             write_file(dir + "/up", "#!/bin/sh\n", fs::perms::owner_all);
@@ -75,6 +94,7 @@
         fs::remove_all("/var/log/sv");
         fs::remove_all("/proc");
         clear_service_table();
+        stop_timeout = DEFAULT_STOP_TIMEOUT;
     }
 };
 
@@ -105,10 +125,12 @@
 struct buffer_case {
     const char *what;
     std::function<void()> stage;
-    std::function<void()> check;
+    std::function<void()> check;          // after the stage without a buffer
+    std::function<void()> check_buffered; // after the same stage with buffers again
 };
 
-// With no buffer to be had, every reader of a text and the cut give up quietly.
+// With no buffer to be had, every reader of a text and the cut give up quietly. The same
+// stage on the same files does its work once buffers can be had again.
 TEST_F(FaultTest, NoBufferLeavesEverythingAsItWas)
 {
     const buffer_case cases[] = {
@@ -116,33 +138,57 @@
          [] {
              EXPECT_EQ(service_table.count, 0);
              EXPECT_EQ(log_size_limit, 10);
+             EXPECT_EQ(stop_timeout, DEFAULT_STOP_TIMEOUT);
+         },
+         [] {
+             EXPECT_EQ(service_table.count, 1);
+             EXPECT_EQ(log_size_limit, 4096);
+             EXPECT_EQ(stop_timeout, 5);
          }},
         {"cut", [] { trim_log("/var/log/sv/plain.log", log_size_limit); },
          [] {
              EXPECT_EQ(read_file("/var/log/sv/plain.log"), OLD_LOG);
              EXPECT_TRUE(recorder::calls_starting("ftruncate").empty());
+         },
+         [] {
+             EXPECT_EQ(read_file("/var/log/sv/plain.log"), OLD_LOG.substr(OLD_LOG.size() - 10));
+             EXPECT_FALSE(recorder::calls_starting("ftruncate").empty());
          }},
         {"host name", [] { bring_up_system(); },
-         [] { EXPECT_TRUE(recorder::calls_starting("sethostname").empty()); }},
+         [] { EXPECT_TRUE(recorder::calls_starting("sethostname").empty()); },
+         [] { EXPECT_FALSE(recorder::calls_starting("sethostname faulty").empty()); }},
         {"kernel tables", [] { tear_down_system("reboot"); },
          [] {
              EXPECT_TRUE(recorder::calls_starting("swapoff").empty());
              EXPECT_TRUE(recorder::calls_starting("umount2").empty());
              EXPECT_EQ(recorder::calls().back(), "reboot 0x01234567");
+         },
+         [] {
+             EXPECT_FALSE(recorder::calls_starting("swapoff /swapfile").empty());
+             EXPECT_FALSE(recorder::calls_starting("umount2 /run ").empty());
+             EXPECT_EQ(recorder::calls().back(), "reboot 0x01234567");
          }},
     };
-    write_file("/etc/rc.conf", "SERVICES=plain\nLOG_SIZE=4096\n", fs::perms::owner_read);
+    write_file("/etc/rc.conf", "SERVICES=plain\nLOG_SIZE=4096\nSTOP_TIMEOUT=5\n",
+               fs::perms::owner_read);
     write_file("/etc/hostname", "faulty\n", fs::perms::owner_read);
-    write_file("/proc/swaps", "Filename Type\n/swapfile file 1 0 -2\n", fs::perms::owner_read);
-    write_file("/proc/mounts", "tmpfs /run tmpfs rw 0 0\n", fs::perms::owner_read);
+    write_swaps();
+    write_mounts();
     for (const buffer_case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The configuration stage loads other settings when it has its buffer.
+        reset_configuration();
         recorder::reset();
         recorder::fail("alloc_buffer", ENOMEM);
         console_pipe console;
         c.stage();
         c.check();
         EXPECT_TRUE(recorder::calls_starting("free_buffer").empty());
+
+        recorder::reset(); // forgets the planned failure too
+        c.stage();
+        c.check_buffered();
+        EXPECT_FALSE(recorder::calls_starting("free_buffer").empty());
     }
 }
 
@@ -161,4 +207,36 @@
                                      "\033[32m[da]\033[0m powering off...\n");
 }
 
+struct table_case {
+    const char *missing;
+    void (*write_other)();
+    const char *made;     // start of a call made from the table that is there
+    const char *not_made; // start of the calls the missing table would have led to
+};
+
+// The swap and unmount steps do not depend on each other: without the table of one, the
+// other still does its work, and the shutdown goes on to its request.
+TEST_F(FaultTest, OneMissingTableLeavesTheOtherStepItsWork)
+{
+    const table_case cases[] = {
+        {"/proc/swaps", write_mounts, "umount2 /run ", "swapoff"},
+        {"/proc/mounts", write_swaps, "swapoff /swapfile", "umount2"},
+    };
+    for (const table_case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        fs::remove_all("/proc");
+        c.write_other();
+        recorder::reset();
+        console_pipe console;
+        tear_down_system("reboot");
+        EXPECT_FALSE(recorder::calls_starting(c.made).empty());
+        EXPECT_TRUE(recorder::calls_starting(c.not_made).empty());
+        EXPECT_EQ(recorder::calls_starting("mount - / - 33 -").size(), 1u);
+        EXPECT_EQ(recorder::calls().back(), "reboot 0x01234567");
+        const std::string text = console.written();
+        EXPECT_NE(text.find(progress("disabling swap...")), std::string::npos);
+        EXPECT_NE(text.find(progress("unmounting fs...")), std::string::npos);
+    }
+}
+
 } // namespace
